The demo's used-up refund-slip book is described twice: once in the keeper's list and again, as separate literals, in the finance office's write-off. Changing its range or days in one place leaves the demo with a write-off that contradicts the book it names. The write-off should follow the book's own number, kind, range and days, with slip counts and total that agree. The seeded rows must stay as they are today.

The book with id 8802 is a row of the `kept` array, with its kind, first and last number, current number and stop day. Its issue day is the literal '20261101' inside the insert into `BM_PJLYQK`. The insert into `BM_PJHXMX` then states the same facts again as SQL literals: 8802, kind 4, '0005001', '0005010', '20261101' and '20261130'. It also states figures that follow from others: 10 slips in all, 9 valid and 1 voided, and a total of 1520 made of 1500 and 20. Nothing ties the two statements together, so a change to the book has to be repeated by hand in several positions of a long values list.

I give the book a name, `usedUp`, place it in `kept` as an element, and let the write-off bind its fields. The issue day becomes a field of `Kept`, because the write-off needs it as the start of use. All three kept books carry "20261101" there, so the list still gets the same day for each. Reading the row back from `BM_PJLYQK` with a select would also avoid the repetition, but it adds a query for data the function already holds. Picking the book out as `kept[1]` would depend on the order of the array, which a named value does not.

The slip count comes from the two numbers of the range. `QString::toInt` reads base 10 by default, so the leading zeros do no harm: "0005010" minus "0005001" plus one is 10. With one slip voided, 9 are valid, and the two amounts add up to 1520, so today's row comes out with the values it has now. If someone extends the book's last number to "0005020", the present lines still write off '0005010' with 10 slips and 9 valid. The new lines write off "0005020" with 20 slips, 19 of them valid and 1 voided.

Some values stay stated by hand on purpose. The voided count and the two amounts are facts of the write-off that the range cannot supply, and the write-off day '20261201' is the finance office's own. The book's current number also remains its own field, since the list has to show other books whose current number is simply their first. The kind's printed name stays a literal next to the bound kind, so a different kind would still need its name changed there. The inserts for the ranges in use and for the voided receipt have no part in this.

Binding the dates and numbers as text follows what the function already does for the range numbers and the stop day. `Database` measures bound texts against the column width before the statement runs, and these are the same short texts that the literals hold, so I expect no refusal on either engine. A test should pin the write-off row to the book: equal kind, range and days for the same `PJLYID`, `PJZS00` equal to `YXPJZS` plus `ZFPJZS`, and `ZJE000` equal to `YXPJJE` plus `ZFPJJE`. It should also check today's values of 10, 9, 1 and 1520, and the issue day '20261101' on all three kept books.

@@ -20,27 +20,39 @@
   // The keeper's list shows every state: a deposit book waiting (not in
   // use), a refund-slip book used up and an invoice book voided, each
   // stopped on its day.
-  struct Kept { int id; int kind; const char* first; const char* last; const char* current; const char* stopped; };
+  struct Kept {
+    int id; int kind; const char* first; const char* last; const char* current;
+    const char* issued; const char* stopped;
+  };
+  // Named, for its write-off below is made from it.
+  const Kept usedUp = {8802, 4, "0005001", "0005010", "0005011", "20261101", "20261130"};
   const Kept kept[] = {
-      {8801, 8, "0005001", "0006000", "0005001", nullptr},
-      {8802, 4, "0005001", "0005010", "0005011", "20261130"},
-      {8803, 3, "00001001", "00001100", "00001001", "20261128"},
+      {8801, 8, "0005001", "0006000", "0005001", "20261101", nullptr},
+      usedUp,
+      {8803, 3, "00001001", "00001100", "00001001", "20261101", "20261128"},
   };
   for (const Kept& r : kept)
     db.exec("insert into BM_PJLYQK (PJLYID, PJLXBM, PJSYR0, PJQZMC, PJQSH0, PJZZH0, PJDQH0, SYBZ00, PJFFRQ, PJTZRQ, "
-            "CZY000, FSJKBZ) values (:id, :k, 1001, ' ', :f, :l, :c, 'N', '20261101', :t, 0, '0')",
-            {{":id", r.id}, {":k", r.kind}, {":f", r.first}, {":l", r.last}, {":c", r.current},
+            "CZY000, FSJKBZ) values (:id, :k, 1001, ' ', :f, :l, :c, 'N', :d, :t, 0, '0')",
+            {{":id", r.id}, {":k", r.kind}, {":f", r.first}, {":l", r.last}, {":c", r.current}, {":d", r.issued},
              {":t", r.stopped ? QVariant(QString::fromLatin1(r.stopped)) : QVariant(QString())}});
   // A deposit receipt the cashier voided ahead of use (torn in the box): her
   // deposit desk passes over it, recording it voided.
   db.exec("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, CZRQ00, CZSJ00) values (8, 1001, '0000500', '20261201', "
           "'09:00:00')");
-  // The used-up refund-slip book written off by the finance office.
+  // The used-up refund-slip book written off by the finance office: every
+  // slip of its range, one of them voided and the rest valid.
+  const int slips = QString::fromLatin1(usedUp.last).toInt() - QString::fromLatin1(usedUp.first).toInt() + 1;
+  const int voided = 1;
+  const int validSum = 1500;
+  const int voidedSum = 20;
   db.exec("insert into BM_PJHXMX (PJHXID, PJLYID, PJLXBM, PJLXMC, PJQZMC, PJQSH0, PJZZH0, PJZS00, ZJE000, YXPJZS, "
-          "YXPJJE, ZFPJZS, ZFPJJE, PJSYR0, CZY000, CZRQ00, SYKSRQ, SYJSRQ) values (:id, 8802, 4, "
-          "'预交金退款收据', '', '0005001', '0005010', 10, 1520, 9, 1500, 1, 20, 1001, 0, '20261201', '20261101', "
-          "'20261130')",
-          {{":id", db.nextVal("SQ_BM_PJHXMX_HXID")}});
+          "YXPJJE, ZFPJZS, ZFPJJE, PJSYR0, CZY000, CZRQ00, SYKSRQ, SYJSRQ) values (:id, :r, :k, "
+          "'预交金退款收据', '', :f, :l, :n, :s, :v, :a, :w, :b, 1001, 0, '20261201', :d, :t)",
+          {{":id", db.nextVal("SQ_BM_PJHXMX_HXID")}, {":r", usedUp.id}, {":k", usedUp.kind},
+           {":f", usedUp.first}, {":l", usedUp.last}, {":n", slips}, {":s", validSum + voidedSum},
+           {":v", slips - voided}, {":a", validSum}, {":w", voided}, {":b", voidedSum},
+           {":d", usedUp.issued}, {":t", usedUp.stopped}});
 }
 
 }  // namespace his::schema
